On the loan terms screen, a long loan name runs into the report date on the same row. The date overwrites part of the name with nothing between them, so both are hard to read on the page where the user checks the loan. The date should stay whole and separate from the name, and a shortened name should be recognisable as such. Names that already fit must look as they do now.

Row 9 of the terms screen holds two texts. `PrintAt` puts `loan.LoanName` at column 7, and `PrintEndingAt` then puts `loan.ReportDate` so that it ends in column 74. Neither call takes account of the other, and the name is passed at whatever length it has. Once the name reaches the column where the date starts, the date overwrites it. `LoanName` is a plain `std::string` in the loan record, with no limit in its type. The entry form may restrict what can be typed, and that still has to be checked, but this row should not depend on it.

Take the 13-character date "March 5, 2027", which occupies columns 62 to 74, and the 62-character name "Consolidated First Mortgage on the Lakeside Warehouse Property". Today the name covers columns 7 to 68, the date then overwrites everything from column 62, and the row ends in "Warehouse PMarch 5, 2027". With the new lines the name has 68 - 14 = 54 columns. It becomes the first 51 characters plus "...", so it ends in "Warehou..." at column 60. Column 61 stays blank and the date starts at column 62.

I shorten the name rather than the date, because the date is short and loses its meaning when cut, while the beginning of a name usually still identifies the loan. Moving the name to its own row would change the page for every loan just to serve a few long names. `ShownCp437` can also shorten text, but it drops the beginning and expects UTF-8, whereas the record holds code page 437 bytes. One byte is one column in that code page, so `size()` is the right measure here. The available width comes from `kRule68`, because the name and the date span the same columns as the rule.

I reserve a single blank before the date, not two. A name that leaves exactly one blank today is readable, and a wider gap would shorten it for no good reason. A name longer than the room first loses its trailing blanks, so a padded name does not get dots when no visible text is lost. If the cut falls just after a space, that space goes too, so the dots follow the last word directly. With an empty date nothing is reserved, and the name may use all 68 columns up to column 74. The subtraction is guarded because the sizes are unsigned, and the final `substr` keeps the result within the room even when the date leaves fewer than three columns.

A test should pin row 9 with that 13-character date and names of 54 and 55 characters: the first appears whole, the second ends in "..." at column 60 or earlier, with column 61 blank in both cases. I would add a short name padded with blanks beyond 54 characters, which must appear without dots, and a long name with an empty date, which must stop at column 74.

@@ -37,6 +37,29 @@
   SetColor(s.con, s.loan.ColorMenuText);
 }
 
+// Shortens a loan name to at most `room` columns; one that fits comes back as it is. Trailing
+// blanks go first, since nothing is lost with them. A name that is still too long ends in "..." to
+// show that it goes on. The texts are code page 437, so one byte is one column.
+std::string FitLoanName(std::string name, std::size_t room) {
+  if (name.size() <= room) return name;
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.size() <= room) return name;
+  const std::string_view more = "...";
+  name.resize(room > more.size() ? room - more.size() : 0);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name.append(more).substr(0, room);
+}
+
+// Row 9 of the terms screen: the name from column 7 and the date ending at column 74, the columns
+// the rule spans. The date is always whole; the name gets what is left, less one blank between.
+void PrintNameAndDate(MonitorState& s) {
+  const std::string& date = s.loan.ReportDate;
+  const std::size_t width = kRule68.size();
+  const std::size_t taken = date.empty() ? 0 : date.size() + 1;
+  PrintAt(s.con, 9, 7, FitLoanName(s.loan.LoanName, taken < width ? width - taken : 0));
+  PrintEndingAt(s.con, 9, 74, date);
+}
+
 // Removes the bypass hint, which the terms screen alone writes; the guide and the advice print
 // nothing on row 1 that would cover it.
 void BlankRowOne(MonitorState& s) {
@@ -64,8 +87,7 @@
   PrintAt(con, 4, (80 - static_cast<int>(title.size())) / 2 + 1, title);
   UseBodyColors(s);
   PrintAt(con, 6, 34, "By Quillmark");
-  PrintAt(con, 9, 7, loan.LoanName);
-  PrintEndingAt(con, 9, 74, loan.ReportDate);
+  PrintNameAndDate(s);
   PrintAt(con, 12, 11, "The terms below will be used to compute the future of your loan.");
   PrintAt(con, 13, 7, "Please check them for accuracy.");
   UseTitleColors(s);
